The table searches in the wheel code keep looking for covers that cannot exist. They judge "small enough" by the plain counting bound or by a requested row count, and both can lie below the smallest size a simple argument allows. A search that already holds a smallest table then spends its remaining tries on impossible sizes. The shrinking searches, the fixed-size search and the design annealing should recognise such sizes and stop there. The tables they return for valid cases must stay the same, and `LowerBound` must keep its present values, because callers use them for ordering and reporting.

`Shrink` stops lowering the ticket count at `LowerBound(c)`, which is the number of N-subsets divided by the number that one ticket meets, rounded up. That value is correct but often too low. When the current cover is already the smallest possible and still larger than that value, the loop removes a ticket and anneals, and this can never succeed. It does so until `failed_steps` tries have failed or the work runs out. The result is right, but the last tries are wasted.

The other searches have the same gap in other forms. The loop in `OrbitCover` has no size bound at all: it runs while more than one orbit is chosen, fewer than two steps have failed and work is left. `Settle` starts searching for any `rows` it is given. `Design` takes its target from `rows` alone, so a target below what is possible makes it run all of its `kDesignRounds` rounds.

Two short counting arguments give better bounds. For a covering case, where N equals C, the tickets that hold one given number must cover the (C-1)-subsets of the other numbers once that number is taken away. Summing over all n numbers counts each ticket k times, which gives a recursion that rounds up at every level. For a case with N above C, the C-subsets lying inside tickets must include one from every N-subset. Leaving out one number at a time bounds how many such C-subsets are needed, and dividing by the C-subsets of one ticket bounds the tickets.

The case k=3, n=8, N=2, C=2 shows the first argument. One ticket meets 3 of the 28 pairs, so `LowerBound` gives 10. The recursion starts at 1, gives 7/2 rounded up to 4, and then 32/3 rounded up to 11. With a cover of 11 tickets, `Shrink` today goes on to try 10, because 11 is greater than 10. With the new bound of 11, the loop ends there and returns the same cover.

The case k=3, n=9, N=3, C=2 shows the second argument. A ticket meets 19 of the 84 triples, so the counting bound is 5. The number of pairs needed starts at 1 for three numbers and grows through 2, 4, 6, 9 and 12 to 16 for nine numbers. A ticket holds 3 pairs, so at least 6 tickets are needed. A `Settle` call with `rows` of 5 can therefore return the empty table at once instead of annealing first.

The obvious alternative is to strengthen `LowerBound` itself, and I decide against it. In `wheel_tables.cpp` it orders the cases, and a test compares it with 1000 to decide which missing tables to report. Raising it could change both. A separate internal function, `LeastRows`, takes the largest of the counting bound and the new ones, so it is never weaker than what `Shrink` uses now. `LowerBound` keeps its values and its documented meaning.

The tables must not change, since the same arguments are promised to give the same table. In `Shrink`, every step skipped by the new bound would have looked for a cover below a proven minimum, so `best` could not have been replaced. The random state used by those steps belongs to the local covers and dies with the call. `OrbitCover` is more delicate, because a success there could in principle swap in another cover of equal size. That cannot happen as long as its annealing never uses more rows than are left after an orbit is removed, which the loop is meant to ensure. A cover at the bound would then need fewer rows than the bound.

In `Design`, the target becomes the larger of the requested rows and the bound. A request that is reachable behaves as before, because the bound cannot exceed the size of any existing cover. A request below the bound ends as soon as `best` reaches the bound, and no smaller cover could have followed. There is one welcome side effect: with `rows` of 0 and a one-ticket cover, the loop today enters a round and removes the only ticket. Since the bound is at least 1, that cover is now simply returned.

The arithmetic is safe for the sizes in use. With at most 20 numbers, the binomials and the products in the recursions stay far inside 64 bits. The divisors are positive for valid cases: k - i is at least 1 because i stays below C and C is at most k, and m - C is at least 1 because m starts at N + 1. The cost is a few dozen operations per call, which is nothing beside one annealing step.

A test should go through the public functions. `Settle` for k=3, n=8, N=2, C=2 with 10 rows should give an empty table, and `Design` from an 11-ticket cover of that case with a target of 0 should return that cover, sorted, without calling `found`. It is also worth checking that a few `Search` and `Strong` results with fixed seeds match the tables they give now. A bound that is wrongly too high would show up there as a larger table.

@@ -22,6 +22,38 @@
 }
 
 int Count(std::uint32_t mask) { return std::popcount(mask); }
+
+// a / b rounded up, for a >= 0 and b > 0.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// A lower bound for a covering case (N == C). The tickets that hold a given number cover, with
+// that number taken away, the (C-1)-subsets of the other n-1 numbers by tickets of k-1; summed
+// over the n numbers each ticket counts k times. So the bound for (n, k, C) is n/k times the
+// one for (n-1, k-1, C-1), rounded up at each level; covering the empty set takes one ticket.
+std::int64_t CoveringBound(const Case& c) {
+  std::int64_t tickets = 1;
+  for (int i = c.C - 1; i >= 0; --i) tickets = CeilDiv((c.n - i) * tickets, c.k - i);
+  return tickets;
+}
+
+// A lower bound from the C-subsets inside the tickets: every N-subset contains one of them.
+// Of such a family on m numbers, the sets without a given number serve the other m-1 numbers;
+// summed over the m numbers each set counts m-C times. So the family for m has at least
+// m/(m-C) times the sets of the one for m-1, and a single set for m = N. One ticket holds
+// Binomial(k, C) of the sets.
+std::int64_t SubsetBound(const Case& c) {
+  std::int64_t sets = 1;
+  for (int m = c.N + 1; m <= c.n; ++m) sets = CeilDiv(m * sets, m - c.C);
+  return CeilDiv(sets, Binomial(c.k, c.C));
+}
+
+// The best lower bound known here of the case's table size, at least LowerBound: no table with
+// fewer tickets exists, so a search has nothing to look for below it.
+std::size_t LeastRows(const Case& c) {
+  std::int64_t rows = std::max(LowerBound(c), SubsetBound(c));
+  if (c.N == c.C) rows = std::max(rows, CoveringBound(c));
+  return static_cast<std::size_t>(rows);
+}
 
 // Calls f(mask) for every r-subset of the set bits of pool.
 template <class F>
@@ -288,7 +320,8 @@
   Table best = cover.tickets();
   std::int64_t work = budget.work;
   int failed = 0;
-  const auto bound = static_cast<std::size_t>(LowerBound(c));
+  // At this size the cover is a smallest one: a further step could only fail.
+  const std::size_t bound = LeastRows(c);
   while (cover.tickets().size() > bound && failed < budget.failed_steps && work > 0) {
     Cover attempt = cover;
     attempt.RemoveOne();
@@ -486,7 +519,10 @@
   std::vector<std::int32_t> stamp(static_cast<std::size_t>(orbits), -1);
   std::int32_t stamps = 0;
   int failed = 0;
-  while (chosen.size() > 1 && failed < 2 && work > 0) {
+  // A step looks for a cover of fewer rows than the last one, so none is left to find once the
+  // rows are down to the least possible.
+  const std::size_t least = LeastRows(c);
+  while (chosen.size() > 1 && size(chosen) > least && failed < 2 && work > 0) {
     // One orbit less: the one that alone meets the fewest N-orbits.
     std::vector<std::int32_t> saved = chosen;
     std::size_t weakest = 0;
@@ -744,6 +780,8 @@
 }
 
 Table Settle(const Case& c, std::size_t rows, int restart, const Budget& budget) {
+  // No cover has so few rows: the search would end empty after all its moves.
+  if (rows < LeastRows(c)) return {};
   const std::uint64_t seed =
       0x5E771E00ULL ^ (static_cast<std::uint64_t>(restart) * 0x9E3779B97F4A7C15ULL) ^
       (static_cast<std::uint64_t>(((c.k * 32 + c.n) * 32 + c.N) * 32 + c.C) << 24);
@@ -789,7 +827,8 @@
   budget.start = kDesignHot;
   budget.end = kDesignCold;
   Table best = Sorted(from);
-  const auto most = static_cast<std::size_t>(std::max(rows, 0));
+  // A target below the least possible size is never reached: the rounds end at that size.
+  const std::size_t most = std::max(static_cast<std::size_t>(std::max(rows, 0)), LeastRows(c));
   for (int round = 0; round < kDesignRounds && best.size() > most; ++round) {
     if (cover.unmet() == 0) cover.RemoveOne();
     // kDesignMoves moves a round, about: the work does not bind.
